When memory runs out, text vanishes even though little memory is needed to show it. A failed attempt to widen a long text into a shared buffer also throws away the smaller buffer that was working. The next short run may then fail too, FitText reports that nothing fits, and DrawTextRun draws nothing.

Measuring with FitText and drawing with DrawTextRun should keep working in that state, long runs included. If a long run is wider than its rectangle, showing the leading characters that fit is acceptable then. A failed conversion must leave the buffer usable. Results with enough memory stay as they are.

The weak point starts in ToWide. When the buffer is missing or too small, it calls buffer.units.reset with the result of a nothrow allocation. If that allocation fails, reset receives null, the old array is freed and capacity becomes 0. One long request that cannot be met therefore destroys a buffer that was good enough for ordinary lines. Any view that a caller still holds from an earlier conversion is left dangling as well.

The consequences spread because both helpers convert through SharedWideBuffer. In FitText an empty view ends the loop, so a failed conversion looks exactly like text that ends at a 0 byte. If this happens on the first chunk, the caller learns that no characters fit. text_layout.cpp calls FitText with the available width, and a line breaker that is told zero probably handles it badly, although I would have to check that code. DrawTextRun is simpler: it sees null data and returns 0 without drawing.

Take a buffer with capacity 200 and a request for 5000 characters that cannot be allocated. Under the present lines units becomes null and capacity 0, so a following run of 20 characters needs a fresh allocation of 21 units, which may fail as well. With the new lines the failed request returns an empty view with null data, the buffer keeps its 200 characters, and the run of 20 converts without allocating anything. I get this by allocating into a local unique_ptr and moving it into the buffer only once it is known to be non-null.

Keeping the old buffer is not enough when there has never been one, or when it is smaller than the text. For that I want a fixed reserve of kChunk + 1 units, used only after the normal conversion fails and only for texts of at most 64 characters. ToWideShared wraps this rule, so a null result from it means that the text is longer than a chunk. FitText never asks for more than one chunk at a time, so its conversions can no longer fail. An empty view in its loop then means only that the text has ended.

I considered always converting into a local array in FitText, which would be shorter. The header says, however, that conversions for measuring and drawing go through the program-wide buffer, and that remains the right normal path. The reserve is static for a similar reason: its contents last until the next conversion that needs it, much as with the shared buffer, and it costs nothing on the stack. I also leave ToWide itself reporting failure with null data, because text_render.cpp calls it directly on the shared buffer and the header promises that result.

Long runs need more than the reserve, because DrawText wants the whole text at once in order to centre it. DrawInPieces handles a run that could not be converted whole. It first calls FitText with the rectangle's width, which gives the number of characters to show and their extent. From these it works out a centred left edge, then draws up to 64 characters at a time and moves the left edge by the extent of each piece. The canvas states that backends draw with exactly the measured advances, so the pieces should join without gaps or overlap.

For example, suppose a run has 100 characters of 6 pixels each, in a rectangle 800 pixels wide, and the conversion fails. Today DrawTextRun returns 0 and the line is blank. With the new lines FitText gives 100 characters and an extent of 600, so the left edge is x + 100. The first piece has 64 characters and covers 384 pixels, and the remaining 36 start at x + 484.

A run wider than its rectangle is the one case where the fallback differs from the normal path. Normally the whole text is handed to DrawText, centred and clipped. Reproducing a cut through a character on both sides would need clipping that the canvas does not keep as state. Drawing only the leading characters that fit is simple and readable. With a width of 500 in the same example, 83 characters with an extent of 498 are drawn, starting at x + 1.

The remaining edges are small. A 0 byte still ends the text, because FitText counts only the characters before it, so each piece converts completely and the drawing loop always advances. If not even one character fits, the loop does not run and the result is 0. The normal call keeps its format bits: kRunFormat combined with kDtCenter has the same value as the four flags passed today.

A test should replace the nothrow array operator new with one that can be told to fail. It should check that a failed growth keeps capacity and the earlier contents, that FitText gives the same count and extent with and without memory, and that a run of 100 characters produces two adjacent pieces. It should also check that ToWide still returns null data for the request that failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace kelvo {
 
@@ -20,16 +21,54 @@
 
 // Characters measured per conversion when fitting: fitting stops at the first
 // chunk that does not fit whole, so a long paragraph costs what its line costs.
-constexpr int32_t kFitChunk = 64;
+// Also the longest text that can be converted when memory has run out.
+constexpr int32_t kChunk = 64;
+
+// How every run is drawn, apart from its horizontal placement.
+constexpr uint32_t kRunFormat = kDtNoPrefix | kDtSingleLine | kDtVCenter;
+
+// ToWide into the shared buffer. When memory runs out, a text of at most kChunk
+// characters goes into a fixed reserve instead, so data() is null only for a
+// longer one. The result is valid until the next conversion.
+std::u16string_view ToWideShared(const uint8_t* text, int32_t n) {
+    std::u16string_view wide = ToWide(text, n, SharedWideBuffer);
+    if (wide.data() || n > kChunk) return wide;
+    static char16_t reserve[kChunk + 1];
+    int32_t converted = Widen(text, n, reserve);
+    return {reserve, static_cast<size_t>(converted)};
+}
+
+// Draws a run that memory is too short to convert whole: the leading characters
+// that fit in rect, centred together, a chunk at a time, each piece starting
+// where the one before it ends. Returns 0 when not even one character fits.
+int32_t DrawInPieces(Canvas* dc, const uint8_t* text, int32_t n, const Rect& rect) {
+    int32_t extent = rect.width();
+    int32_t count = n;
+    FitText(dc, text, extent, count);
+    int32_t left = rect.left + (rect.width() - extent) / 2;
+    int32_t result = 0;
+    // The counted characters hold no 0 byte, so every piece converts whole.
+    for (int32_t done = 0; done < count;) {
+        std::u16string_view wide = ToWideShared(text + done, std::min(kChunk, count - done));
+        int32_t size = static_cast<int32_t>(wide.size());
+        result = dc->DrawText(wide.data(), size, {left, rect.top, rect.right, rect.bottom},
+                              kRunFormat | kDtLeft);
+        left += dc->GetTextExtentPoint32(wide.data(), size).cx;
+        done += size;
+    }
+    return result;
+}
 
 }  // namespace
 
 std::u16string_view ToWide(const uint8_t* text, int32_t n, WideBuffer& buffer) {
     n = std::max(n, 0);
     if (!buffer.units || n > buffer.capacity) {
-        buffer.units.reset(new (std::nothrow) char16_t[static_cast<size_t>(n) + 1]);
-        buffer.capacity = buffer.units ? n : 0;
-        if (!buffer.units) return {};
+        // A failed growth leaves the buffer as it was, still good for shorter texts.
+        std::unique_ptr<char16_t[]> grown(new (std::nothrow) char16_t[static_cast<size_t>(n) + 1]);
+        if (!grown) return {};
+        buffer.units = std::move(grown);
+        buffer.capacity = n;
     }
     int32_t converted = Widen(text, n, buffer.units.get());
     return {buffer.units.get(), static_cast<size_t>(converted)};
@@ -51,8 +90,9 @@
     // time, each chunk in one walk that stops at the first character that does
     // not fit.
     while (dc && fitted < total && available >= 0) {
-        int32_t chunk = std::min(kFitChunk, total - fitted);
-        std::u16string_view wide = ToWide(text + fitted, chunk, SharedWideBuffer);
+        int32_t chunk = std::min(kChunk, total - fitted);
+        // Never fails for a chunk: an empty result means that the text has ended.
+        std::u16string_view wide = ToWideShared(text + fitted, chunk);
         if (wide.empty()) break;
         int32_t fit = 0;
         int32_t fitExtent = 0;
@@ -70,10 +110,11 @@
 int32_t DrawTextRun(Canvas* dc, const uint8_t* text, int32_t n, int32_t x, int32_t y, int32_t w,
                     int32_t h) {
     if (!dc) return 0;
-    std::u16string_view wide = ToWide(text, n, SharedWideBuffer);
-    if (!wide.data()) return 0;
-    return dc->DrawText(wide.data(), static_cast<int32_t>(wide.size()), {x, y, x + w, y + h},
-                        kDtNoPrefix | kDtSingleLine | kDtVCenter | kDtCenter);
+    const Rect rect{x, y, x + w, y + h};
+    std::u16string_view wide = ToWideShared(text, n);
+    if (!wide.data()) return DrawInPieces(dc, text, n, rect);
+    return dc->DrawText(wide.data(), static_cast<int32_t>(wide.size()), rect,
+                        kRunFormat | kDtCenter);
 }
 
 int32_t DrawColoredRun(Canvas* dc, const uint8_t* text, int32_t n, int32_t x, int32_t y, int32_t w,
